The order of the eight words in the control record is spelled out twice: once as a list for encoding, and again as numbered word reads for decoding. Nothing ties the two together, so a slip in one would silently mix up settings between a running copy and the resident copy. The handler likewise copies the hot key and the answered settings member by member in its own body. State the word order in one place that both directions follow, have the build fail if that order does not cover the 16-byte record, and make the handler's copying read plainly. Bytes and answers must stay the same.

The wire layout of the control record is a single fact, but the code states it in two forms. `words_of` returns the eight members in wire order for `encode_control_record`, and `decode_control_record` assigns the same members from `word(0)` to `word(7)`. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on somebody comparing a list of names with a list of numbers.

A slip here would be quiet. Suppose `hot_key_mask` and `hot_key_scan_code` were swapped in `words_of` only, and a sender asked for mask 8 and scan code 30. Bytes 10 and 11 would then carry 30, bytes 12 and 13 would carry 8, and the decoder would read mask 30 and scan code 8. The settings header allows masks 0 to 255 and scan codes 1 to 84, so the validity check would probably let that through, and the resident copy would listen for the wrong key.

What I want is a description of the order that can be both read from and written to. `words_of` cannot serve for that, because it returns copies of the values. Pointers to members fit exactly: a constant array of them names the members in wire order, `record.*WIRE_WORDS[i]` reads a word while encoding, and `r.*WIRE_WORDS[i]` assigns it while decoding. Both loops then follow the same table, and the numbers 0 to 7 disappear from the decoder.

I considered copying the struct to and from the byte array with `memcpy` or `std::bit_cast`, since its members are all 16-bit words in the right order. That would tie the format to the byte order of the host, whereas the present shifts give low byte first everywhere. I also considered a function returning an array of references, but `std::array` cannot hold references, and wrappers would need a const and a non-const variant. The table is smaller than either and keeps the shifts as they are.

I let the compiler deduce the array's length from its initialisers instead of writing 8. With a fixed length, a forgotten entry would leave a null member pointer at the end, and the size would still look right. With deduction, the `static_assert` that twice the table size equals `CONTROL_RECORD_SIZE` means something: seven entries give 14, not 16, and the build stops. The same assertion keeps the indexes in bounds, because the decoder refuses any span whose size is not `CONTROL_RECORD_SIZE` before its loop starts.

Take a record with mask 0x1234 as an encoding example. Today `words[5]` is 0x1234, so byte 10 becomes 34h and byte 11 becomes 12h. With the table, entry 5 is `&ControlRecord::hot_key_mask`, the local `word` is 0x1234, and the same two bytes go to the same two offsets. The encoder applies no range check in either form, so such a mask is still written as it stands.

Decoding works out the same way. Bytes 10 and 11 holding 8 and 0 give 8 | (0 << 8), which is 8, and the value lands in `hot_key_mask` both now and through entry 5. The cast back to 16 bits stays, as does the comment explaining the promotion to int. The whole record is still filled before `well_formed` looks at it, so a bad value in any field keeps refusing all of it.

The handler has a smaller form of the same awkwardness. It copies the hot key from record to settings as two member assignments, although `settings_in` already exists to give the settings a record carries at offsets 2, 6, 10 and 12. Taking `settings_in(record).hot_key` says directly that the hot key is replaced as a unit. `sleeping` and `beep` are single words, so their one-line conditions are already clear and I leave them alone.

The write-back goes the other way, and nothing has a name for that direction. I give it a small helper, `put_settings`, in the unnamed namespace, since no other file needs it. It sets the four setting words and touches neither the request nor the given words, which is what the handler's comment promises to the sender. The call must stay after the given values have been taken, because the sender is meant to receive the resulting settings.

For example, let the resident settings be sleeping 0, beep 1 and hot key 4 with 57, and let a change arrive with only `hot_key_given` set, mask 8 and scan code 30. The present lines set the hot key to 8 and 30, then write 0, 1, 8 and 30 into the record. The new lines do the same. For a query with no given word set, all three conditions fail and the record receives 0, 1, 4 and 57 either way.

Tests should pin literal bytes as well as a round trip. Once both directions share a table, two transposed entries would still round-trip perfectly, and the `static_assert` checks the count, not the order. A record with eight distinct values, compared byte by byte with its expected encoding, catches that. Whether the existing encoding test is already that strict still has to be checked. No signature changes, so the slot code and the fuzz targets that call these functions need no adjustment.

@@ -5,11 +5,19 @@
 namespace {
 
 // This order fixes the wire layout: word i goes to bytes 2i and 2i+1, so the mask (word 5) sits at
-// offset 10.
-std::array<std::uint16_t, 8> words_of(const ControlRecord& r) {
-    return {r.request,  r.sleeping,     r.sleeping_given,    r.beep,
-            r.beep_given, r.hot_key_mask, r.hot_key_scan_code, r.hot_key_given};
-}
+// offset 10. Encoding and decoding both walk this table.
+constexpr std::array WIRE_WORDS{
+    &ControlRecord::request,
+    &ControlRecord::sleeping,
+    &ControlRecord::sleeping_given,
+    &ControlRecord::beep,
+    &ControlRecord::beep_given,
+    &ControlRecord::hot_key_mask,
+    &ControlRecord::hot_key_scan_code,
+    &ControlRecord::hot_key_given,
+};
+// The table's length comes from its entries, so a forgotten word stops the build here.
+static_assert(2 * WIRE_WORDS.size() == CONTROL_RECORD_SIZE);
 
 bool is_flag(std::uint16_t word) { return word == 0 || word == 1; }
 
@@ -29,35 +37,36 @@
     return true;
 }
 
+// The reverse of settings_in: fills the four setting words and leaves the request and the given
+// words alone.
+void put_settings(const Settings& s, ControlRecord& r) {
+    r.sleeping = s.sleeping;
+    r.beep = s.beep;
+    r.hot_key_mask = s.hot_key.mask;
+    r.hot_key_scan_code = s.hot_key.scan_code;
+}
+
 }  // namespace
 
 ControlBytes encode_control_record(const ControlRecord& record) {
     ControlBytes bytes{};
-    const auto words = words_of(record);
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < WIRE_WORDS.size(); ++i) {
+        const std::uint16_t word = record.*WIRE_WORDS[i];
         // Low byte first: 0x1234 goes out as 34h, 12h.
-        bytes[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+        bytes[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
     }
     return bytes;
 }
 
 std::optional<ControlRecord> decode_control_record(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != CONTROL_RECORD_SIZE) return std::nullopt;
-    auto word = [&](std::size_t i) {
+    ControlRecord r;
+    for (std::size_t i = 0; i < WIRE_WORDS.size(); ++i) {
         // Both bytes are promoted to int before the shift, so the high byte survives; the result
         // is cut back to 16 bits.
-        return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
-    ControlRecord r;
-    r.request = word(0);
-    r.sleeping = word(1);
-    r.sleeping_given = word(2);
-    r.beep = word(3);
-    r.beep_given = word(4);
-    r.hot_key_mask = word(5);
-    r.hot_key_scan_code = word(6);
-    r.hot_key_given = word(7);
+        r.*WIRE_WORDS[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
     // The whole record is filled before the check, so a bad value in any field refuses all of it.
     if (!well_formed(r)) return std::nullopt;
     return r;
@@ -84,16 +93,10 @@
     // stay in the record as the sender set them.
     if (record.sleeping_given) settings.sleeping = record.sleeping;
     if (record.beep_given) settings.beep = record.beep;
-    if (record.hot_key_given) {
-        settings.hot_key.mask = record.hot_key_mask;
-        settings.hot_key.scan_code = record.hot_key_scan_code;
-    }
+    if (record.hot_key_given) settings.hot_key = settings_in(record).hot_key;
     // All four values are written back whether given or not, so the sender learns every resident
     // setting. That is how a query works.
-    record.sleeping = settings.sleeping;
-    record.beep = settings.beep;
-    record.hot_key_mask = settings.hot_key.mask;
-    record.hot_key_scan_code = settings.hot_key.scan_code;
+    put_settings(settings, record);
     // The result word is 0 for a change or a query.
     return {ControlAction::ANSWERED, 0};
 }
